The Keyboard Shortcuts box is hard to read. Every menu's shortcuts and the window's own keys run together in one long table that says nothing about which menu a command is in. Group the list under headings, in the order the menu bar shows its menus, with nested menus named after the menus around them and the window's own keys last. Set a long list in two columns so the box stays usable on a small screen. Labels and keys containing "&" or "<" should read correctly. Asking again while a window's box is open should bring that box forward.

showShortcuts builds one QString called rows. It loops over every QMenu that findChildren reports under the menu bar and appends a table row for each action that has at least one shortcut. It then appends a row for each QShortcut in the window that has help text. The menu's title is never read, so the finished table has no boundary between one menu and the next, or between the menus and the window's own keys. A user who finds a useful key still has to hunt through the menus for its command.

The cause is that the function writes HTML while it walks the menus. Once a row is appended to rows, the menu it came from is lost, and nothing can be arranged afterwards. I want to collect first and format second. A ShortcutSection holds a heading and its rows, shortcutSections fills a list of them from the window, and shortcutsHtml turns that list into the text for the box.

For collecting, I prefer to start from the actions of the menu bar and follow each action's menu, rather than keep findChildren. Child order is the order in which QObjects were made under a parent, whereas action order is the order the user sees. Following actions also tells me the chain of menus that leads to a nested one, so its heading can be the outer title, a "›" and its own title. The consequence is that a menu is listed because the bar leads to it, not because of who its parent object is. A QMenu parented to the bar but attached to no action would no longer appear, which is right for a list organised by what the menu bar shows.

addMenuSections gathers a menu's own rows first and handles its nested menus afterwards, so a nested section never splits the rows of the menu around it. A menu with no shortcuts of its own adds no section, because an empty heading would only take up space. Its nested menus are still visited, and their headings still name it. An action that opens a nested menu and also has a shortcut keeps its row, as it does now.

The text handling has real faults that matter more once headings are built from menu titles. Today the label is action->text() with each ampersand removed. A menu text of "&Save" correctly gives "Save", but "Cut && Paste", which Qt displays as "Cut & Paste", gives "Cut  Paste" with two spaces and no ampersand. The new withoutMnemonics skips a single ampersand and keeps the character after it. "&Save" therefore still gives "Save", while "Cut && Paste" gives "Cut & Paste", which is then escaped to "Cut &amp; Paste" for the HTML.

Escaping is also uneven. The keys of menu actions go through toHtmlEscaped, but the action's label does not, and neither the help text nor the key of a QShortcut does. For a window shortcut on the "<" key, the present code writes a bare "<" directly before the closing td tag, and the HTML parser is free to misread it. With keysHtml used for both kinds of shortcut, the same cell holds "&lt;" and the user sees the character.

Help text needs slightly more care than menu text. Qt lets whatsThis hold rich text, and the present code passes any markup straight through. If I escaped it unconditionally, a help text with a bold word would start to show its tags. helpHtml therefore asks Qt::mightBeRichText, leaves such text alone and escapes the rest. That function is declared in QTextDocument, so the header joins the includes.

Headings make the list longer, and a QMessageBox does not scroll its main text. If the box grows past the bottom of the screen, its Close button goes with it. I could replace the box with a dialog containing a scroll area, but that changes the kind of window for a modest gain, and a reference list is more useful when all of it can be seen at once. Two columns inside the existing box solve the height problem with the rich text the box already displays.

The split happens only when the list has more than 28 lines, counting each heading as one. I considered deriving that limit from the screen height and the font, but a fixed kMaxColumnLines gives the same layout on every machine and can be tested without knowing the display. Sections are kept whole, so columnBreak tries each boundary between sections and takes the one whose longer column is shortest. When two boundaries tie, the earlier one wins.

As an example, take four sections of 14, 6, 9 and 8 lines, 37 in all. Breaking after the first gives columns of 14 and 23 lines, after the second 20 and 17, and after the third 29 and 8. The second boundary wins with a longer column of 20 lines, where the present code would stack all the rows in one table. A list of exactly 28 lines stays in one column, and so does a single section of any length, because it has no boundary to break at.

Within a column I use one table with heading rows that span both cells, rather than a separate table for each menu. Separate tables would each size their own columns, and the keys would start at a different offset under every heading. The ordinary rows keep their present markup, with the label in one cell and the keys after two non-breaking spaces in the other. The outer table of the two-column form also asks for no wrapping, since a message box tends to limit its width and wrapped labels would bring back the height I am trying to save.

Each call currently makes a new box, so asking twice leaves two identical boxes over the same window. I give the box an object name and look among the parent's direct children for one that is visible. The visibility check matters because the box has WA_DeleteOnClose: a box that has just been closed can still be a child while it waits for deletion, and raising it would show nothing. The search covers a single parent, so two document windows can each have their own box open. A null parent simply finds none.

The signature stays the same, and the Help menu item that passes its own window needs no change. A parent that is not a QMainWindow still gets a box with an empty table: the section list is empty, the line count is zero, the break equals the section count, and shortcutsHtml returns the bare table tags. The title, the Close button and the lines after construction that make the box non-modal and show it also stay as they are. I include QMainWindow, QKeySequence and QList directly, since the new helpers name them, and algorithm for std::max.

A test should build a small QMainWindow with two menus, one of them containing a nested menu, plus a QShortcut with help text, and read the text of the box. It should check that each heading comes before its own rows, that the nested heading names its outer menu, and that "Other Keys" comes last. It should also pin the doubled ampersand, a "<" key, one column at 28 lines and two at 29 when there is a boundary to use. Finally, a second call should leave one visible box, and a call after closing it should make a new one.

@@ -4,7 +4,8 @@
  * a recovery store has opened, a recovery keeper. addWindow is the one place where windows join
  * the list, and a destroyed connection takes them out again. setRecoveryStore must come before
  * offerRecovery and before any window is made, because neither uses a store until it is set.
- * Recent files live in QSettings as canonical paths, newest first.
+ * Recent files live in QSettings as canonical paths, newest first. The list of keyboard shortcuts
+ * is read from a window's own menus and shortcuts each time its box is made.
  */
 #include "composer/DocumentController.h"
 
@@ -25,17 +26,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kRecentFilesKey = "recentFiles";
+// The object name of a window's keyboard shortcuts box, for finding it while it is open.
+const char* const kShortcutsBoxName = "keyboardShortcutsBox";
 const QString kScoreFilter = QStringLiteral("Zubo scores (*.orn)");
 const QString kSorry = QStringLiteral("Sorry.");
 const QString kIndeed = QStringLiteral("Indeed");
@@ -43,12 +52,180 @@
 // The recent files live with the preferences.
 const QString kOrganisation = QStringLiteral("Zubo");
 const QString kApplication = QStringLiteral("Zubo Sequencer");
+
+// The most lines, headings included, that the keyboard shortcuts show in one column. A message
+// box does not scroll, so a longer list is set in two.
+constexpr qsizetype kMaxColumnLines = 28;
 
 // Used so that one file reached by different paths is listed only once among the recent files;
 // when canonicalPath gives an empty string, the absolute path is used instead.
 QString canonical(const QString& path) {
     const QString c = zubo::canonicalPath(path);
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
+}
+
+// One line of the keyboard shortcuts, both parts ready to stand in HTML.
+struct ShortcutRow {
+    QString label;
+    QString keys;
+};
+
+// The lines of one menu, or of the window's own keys, under a heading that is HTML too.
+struct ShortcutSection {
+    QString heading;
+    QList<ShortcutRow> rows;
+};
+
+// A menu text as the menu shows it: "&Save" is "Save", and a doubled ampersand is a real one.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the ampersand is shown, even when it is another ampersand.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Help text may be written as rich text, which stays as it is; plain text is escaped.
+QString helpHtml(const QString& help) {
+    return Qt::mightBeRichText(help) ? help : help.toHtmlEscaped();
+}
+
+// Several keys for one command are joined by commas.
+QString keysHtml(const QList<QKeySequence>& sequences) {
+    QStringList keys;
+    for (const QKeySequence& sequence : sequences) {
+        keys << sequence.toString(QKeySequence::NativeText).toHtmlEscaped();
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Adds a section for the menu's own shortcuts, if it has any, and then those of the menus inside
+// it. `outer` is the heading of the menu around it, empty for a menu of the menu bar.
+void addMenuSections(const QMenu* menu, const QString& outer, QList<ShortcutSection>& sections) {
+    const QString title = withoutMnemonics(menu->title()).toHtmlEscaped();
+    ShortcutSection section;
+    section.heading = outer.isEmpty() ? title : outer + QStringLiteral(" \u203A ") + title;
+    QList<const QMenu*> nested;
+    for (const QAction* action : menu->actions()) {
+        const QList<QKeySequence> sequences = action->shortcuts();
+        if (!sequences.isEmpty()) {
+            section.rows << ShortcutRow{withoutMnemonics(action->text()).toHtmlEscaped(),
+                                        keysHtml(sequences)};
+        }
+        if (const QMenu* inner = action->menu()) {
+            nested << inner;
+        }
+    }
+    if (!section.rows.isEmpty()) {
+        sections << section;
+    }
+    for (const QMenu* inner : nested) {
+        addMenuSections(inner, section.heading, sections);
+    }
+}
+
+// The menus in the order of the menu bar, then the window's own keys without a menu item, which
+// are described by their help text.
+QList<ShortcutSection> shortcutSections(const QMainWindow* window) {
+    QList<ShortcutSection> sections;
+    for (const QAction* action : window->menuBar()->actions()) {
+        if (const QMenu* menu = action->menu()) {
+            addMenuSections(menu, QString(), sections);
+        }
+    }
+    ShortcutSection own;
+    own.heading = QStringLiteral("Other Keys");
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+        if (!shortcut->whatsThis().isEmpty()) {
+            own.rows << ShortcutRow{helpHtml(shortcut->whatsThis()), keysHtml({shortcut->key()})};
+        }
+    }
+    if (!own.rows.isEmpty()) {
+        sections << own;
+    }
+    return sections;
+}
+
+// The lines that sections [first, last) take, one for each heading and each row.
+qsizetype lineCount(const QList<ShortcutSection>& sections, qsizetype first, qsizetype last) {
+    qsizetype lines = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        lines += 1 + sections.at(i).rows.size();
+    }
+    return lines;
+}
+
+// The section that begins the second column, chosen so that the longer column is as short as it
+// can be with every section whole; the number of sections when there is only one column.
+qsizetype columnBreak(const QList<ShortcutSection>& sections) {
+    const qsizetype count = sections.size();
+    const qsizetype total = lineCount(sections, 0, count);
+    if (total <= kMaxColumnLines) {
+        return count;
+    }
+    qsizetype best = count;
+    qsizetype bestHeight = total;
+    for (qsizetype at = 1; at < count; ++at) {
+        const qsizetype left = lineCount(sections, 0, at);
+        const qsizetype height = std::max(left, total - left);
+        if (height < bestHeight) {
+            best = at;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// Sections [first, last) as one table, so that their keys line up under each other.
+QString columnHtml(const QList<ShortcutSection>& sections, qsizetype first, qsizetype last) {
+    QString rows;
+    for (qsizetype i = first; i < last; ++i) {
+        const ShortcutSection& section = sections.at(i);
+        rows += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                    .arg(section.heading);
+        for (const ShortcutRow& row : section.rows) {
+            rows += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
+                        .arg(row.label, row.keys);
+        }
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The whole list in one column or two; no sections give an empty table.
+QString shortcutsHtml(const QList<ShortcutSection>& sections) {
+    const qsizetype count = sections.size();
+    const qsizetype split = columnBreak(sections);
+    if (split == count) {
+        return columnHtml(sections, 0, count);
+    }
+    // Wrapped labels would make the columns tall again.
+    return QStringLiteral("<table style=\"white-space:nowrap\"><tr>"
+                          "<td valign=\"top\">%1</td>"
+                          "<td>&nbsp;&nbsp;&nbsp;&nbsp;</td>"
+                          "<td valign=\"top\">%2</td></tr></table>")
+        .arg(columnHtml(sections, 0, split), columnHtml(sections, split, count));
+}
+
+// The keyboard shortcuts box open over `parent`, or nullptr. A closed box may still wait for its
+// deletion, so only a visible one counts.
+QMessageBox* openShortcutsBox(const QWidget* parent) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    for (QMessageBox* box : parent->findChildren<QMessageBox*>(QLatin1String(kShortcutsBoxName),
+                                                               Qt::FindDirectChildrenOnly)) {
+        if (box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -416,39 +593,22 @@
     box->show();
 }
 
-// Builds one table row for each menu action that has a shortcut, then one for each window shortcut
-// that has help text; a parent that is not a main window gives an empty table.
+// Lists the menu actions that have shortcuts under the heading of their menu, then the window
+// shortcuts that have help text; a parent that is not a main window gives an empty table. While
+// the box of this parent is open, asking again brings it forward instead of making another.
 void DocumentController::showShortcuts(QWidget* parent) {
-    auto* window = qobject_cast<QMainWindow*>(parent);
-    QString rows;
-    if (window != nullptr) {
-        for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
-            for (QAction* action : menu->actions()) {
-                QStringList keys;
-                for (const QKeySequence& key : action->shortcuts()) {
-                    keys << key.toString(QKeySequence::NativeText).toHtmlEscaped();
-                }
-                if (!keys.isEmpty()) {
-                    // Mnemonic ampersands are stripped, so "&Save" is listed as "Save", and
-                    // several keys for one action are joined by commas.
-                    rows += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
-                                .arg(QString(action->text()).remove(QLatin1Char('&')),
-                                     keys.join(QStringLiteral(", ")));
-                }
-            }
-        }
-        // The window's own keys without a menu item, described by their help text.
-        for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
-            if (!shortcut->whatsThis().isEmpty()) {
-                const QString key = shortcut->key().toString(QKeySequence::NativeText);
-                rows += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
-                            .arg(shortcut->whatsThis(), key);
-            }
-        }
+    if (QMessageBox* open = openShortcutsBox(parent)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    QList<ShortcutSection> sections;
+    if (const auto* window = qobject_cast<QMainWindow*>(parent)) {
+        sections = shortcutSections(window);
     }
     auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Keyboard Shortcuts"),
-                                QStringLiteral("<table>%1</table>").arg(rows), QMessageBox::Close,
-                                parent);
+                                shortcutsHtml(sections), QMessageBox::Close, parent);
+    box->setObjectName(QLatin1String(kShortcutsBoxName));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
